The hosts.equiv checks in this test file trust their own set-up blindly. If the rules file or its directory cannot be written, nothing reports it, and a missing or empty file gives the same result as a refusal. The checks that expect a refusal then pass without testing anything, and the ones that expect trust fail with a misleading message. A rules file or fresh root that cannot be prepared for these checks should stop the test and name the cause. The option and directory-failure refusals should also be shown against a rule that is proven to grant trust.

The weak point is `write_hosts_equiv`. It calls `mkdir` for each prefix of the directory and ignores the result, and its comment accepts that an existing directory makes `mkdir` fail. It then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a failed write and a failed flush all disappear with that temporary. The helper returns normally whether or not the rules are on disk.

That matters because of what is being tested. `os_hosts_equiv_trusted` returns 0 both when a rule refuses and when there is no file, and the test itself asserts the second case after switching to a fresh root. A lost write therefore looks exactly like a correct refusal. Every check that expects 0 after writing a rules file is exposed to this, and those are the checks where a false pass is least welcome.

The options check shows it with concrete values. The test writes `"+\n"`, sets `off` to 2 and expects 0, because bit 0 is clear. Suppose the file is truncated but the two bytes never reach the disk. The present lines still get 0 for `&off` and 0 for `nullptr`, and both pass, although an implementation that accepted any non-zero option would pass too. With the new lines the stream is closed explicitly, `good()` is false, and the test stops with the path in the message before either call is made.

The directory-failure check has a similar gap. Its comment says that 0 can only come from the failed `GetWindowsDirectoryA`, since the `"+"` rule would trust everyone. That holds only if the rule was really written, and the root is fresh at that point, so a failed write also yields 0. The comment claims more than the lines prove.

I want two things here: the helper must report its failures, and the callers must stop on them. A fatal gtest assertion returns only from the function that contains it, so putting `ASSERT_` macros in the helper is not enough; the calling test would continue with the wrong file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I considered having the helper return a bool for the callers to assert on, but then the message would lose the path and the system's error text unless every caller rebuilt them.

For the directories I replace the hand-written loop with `std::filesystem::create_directories` and an `std::error_code`. Keeping `mkdir` would mean telling "already exists" apart from a real error through `errno` at each level, and also handling a plain file that sits where a directory should be. The library call treats existing directories as success and reports the rest. The test helper header already uses `std::filesystem` to remove trees, so this brings in no new dependency. `<sys/stat.h>` was there for `mkdir`, so it gives way to `<filesystem>` and `<system_error>`.

The stream needs a name so that its state can be checked. Checking right after the `<<` would be too early, because a short text usually sits in the buffer until the stream closes. I therefore check `is_open()` first, write the text, call `close()`, and then check `good()`, since `close()` sets the fail bit when the final flush fails. An empty rules text still works: inserting an empty string leaves the stream good, and the result is a valid empty file. Opening still truncates, so each call replaces the previous rules as before.

The fresh root deserves the same care. `w32_test_fresh_root` returns an empty string when it cannot make a directory, and in that case it leaves the environment and the current root alone. At the top of the hosts.equiv test that would send the rules into whatever root was in force before. Later in the test it would leave the earlier `"+\n"` file in place, and the missing-file check would report 1 instead of 0 with no hint why. Asserting that the returned path is not empty covers both calls in that test.

For the tail I also add controls. Before the `&off` and `nullptr` calls, the same `"+\n"` file is queried with `&on` and must give 1; the two refusals that follow then differ from an accepted call only in the options argument. This expects nothing new of the program, because a lone `"+"` is the rule that the existing comment already describes as trusting everyone.

The fault case gets the same treatment, which means writing the rule before arming the fault. The sequence becomes 1 with no fault armed, 0 with one `GetWindowsDirectoryA` failure armed, and 1 again afterwards. In between I check that `w32_fault_armed` is false, which shows that the single failure was really used up by the refused call. At present the test sees only the middle 0. The last 1 also shows that the file stayed in place and readable throughout.

The remote-trust test writes `"far bob\n"` inside a forked child. If that write fails today, the accepted call returns `OS_TRUST_REFUSED`, -956, where 0 is expected, which points at the trust logic and not at the disk. The wrapped call works in that lambda because it returns void, so the fatal failure simply leaves it. The child then exits with a non-zero status, because `w32_test_in_child` checks `HasFailure`, and the parent reports the failure.

On a healthy machine every existing expectation keeps its value, so what needs confirming is that the two tests still pass with the added controls. The failure path can be tried by hand by placing a plain file named `windows` in the fresh root: `create_directories` then reports an error and the test should stop at the first write. I do not add a permanent case for that, because it would only test the helper and would need an expected-failure wrapper around it.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "oslib/nt_user.h"
 #include "runtime/rt_tls.h"
@@ -69,17 +70,24 @@
   ASSERT_EQ(nt_security_init(), 0);
 }
 
+// A missing or empty file reads as "not trusted", the same result as a refusing rule. A write that
+// fails must therefore stop the test, or the refusal checks would pass without testing a rule. A
+// failed assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_hosts_equiv(const std::string &text) {
-  std::string dir = w32_root() + "/windows/system32/drivers/etc";
-  std::string p;
-  // mkdir makes one level at a time, so each prefix that ends before a slash is created in turn:
-  // "/a/b" gives "/a" and then "/a/b". Starting at 1 skips the empty prefix before the leading
-  // slash, and an existing directory merely makes mkdir fail.
-  for (size_t i = 1; i <= dir.size(); i++)
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
-  // Opening truncates the file, so each call replaces the earlier rules. The temporary stream
-  // closes at the end of the statement, so the text is on disk before the check reads it.
-  std::ofstream(dir + "/hosts.equiv") << text;
+  const std::string dir = w32_root() + "/windows/system32/drivers/etc";
+  // Makes every missing level; directories that exist already are no error.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+  // Opening truncates the file, so each call replaces the earlier rules.
+  const std::string path = dir + "/hosts.equiv";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // A short text stays in the stream's buffer until the close, so only the state after the close
+  // tells whether it reached the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -120,33 +128,41 @@
       {host130 + "\n", "bob", "0"},
       {"peer bob " + std::string(200, 'x') + "\n", "bob", "1"},  // long tail ignored
   };
-  w32_test_fresh_root();
+  // Without a new root the rules would go to whatever root was in force before.
+  ASSERT_FALSE(w32_test_fresh_root().empty());
   int32_t on = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("file '") + c.file + "' user " + c.user + " host '" + c.host + "'");
-    write_hosts_equiv(c.file);
+    ASSERT_NO_FATAL_FAILURE(write_hosts_equiv(c.file));
     EXPECT_EQ(os_hosts_equiv_trusted(c.user, c.host, &on), c.expect);
   }
   for (const auto &c : long_cases) {
-    write_hosts_equiv(c[0]);
+    ASSERT_NO_FATAL_FAILURE(write_hosts_equiv(c[0]));
     // For the 130-letter host the check gets its first 128 letters, the prefix that a cut line
     // would hold. The result must still be 0.
     std::string h = c[0][0] == 'h' ? host130.substr(0, 128) : std::string("peer");
     EXPECT_EQ(os_hosts_equiv_trusted(c[1].c_str(), h.c_str(), &on), c[2] == "1") << c[0];
   }
-  // Without bit 0 of the options, or without the file, nothing is trusted.
-  write_hosts_equiv("+\n");
+  // Without bit 0 of the options, or without the file, nothing is trusted. The first call shows
+  // that the rule itself grants trust, so the refusals after it come from the options alone.
+  ASSERT_NO_FATAL_FAILURE(write_hosts_equiv("+\n"));
+  EXPECT_EQ(os_hosts_equiv_trusted("bob", "peer", &on), 1);
   // The value 2 sets a bit, but not bit 0, so a test for any non-zero option would fail here.
   int32_t off = 2;
   EXPECT_EQ(os_hosts_equiv_trusted("bob", "peer", &off), 0);
   EXPECT_EQ(os_hosts_equiv_trusted("bob", "peer", nullptr), 0);
-  w32_test_fresh_root();
+  // The new root has no hosts.equiv; the old one still holds the "+" rule.
+  ASSERT_FALSE(w32_test_fresh_root().empty());
   EXPECT_EQ(os_hosts_equiv_trusted("bob", "peer", &on), 0);
-  // The "+" rule written next would trust everyone, so a result of 0 can only come from the failed
-  // directory call.
+  // The "+" rule trusts everyone before and after the fault, so the 0 in between can only come
+  // from the failed directory call.
+  ASSERT_NO_FATAL_FAILURE(write_hosts_equiv("+\n"));
+  EXPECT_EQ(os_hosts_equiv_trusted("bob", "peer", &on), 1);
   w32_fault_arm("GetWindowsDirectoryA", 1, ERROR_PATH_NOT_FOUND);
-  write_hosts_equiv("+\n");
   EXPECT_EQ(os_hosts_equiv_trusted("bob", "peer", &on), 0);
+  // The refused call used up the one armed failure.
+  EXPECT_FALSE(w32_fault_armed("GetWindowsDirectoryA"));
+  EXPECT_EQ(os_hosts_equiv_trusted("bob", "peer", &on), 1);
 }
 
 TEST(LogonTable, SharedEntriesAndBuckets) {
@@ -271,7 +287,7 @@
       EXPECT_EQ(os_trust_remote_user(user, nullptr, host, &on, &uid, &word, nullptr), OS_TRUST_REFUSED)
           << host;
     }
-    write_hosts_equiv("far bob\n");
+    ASSERT_NO_FATAL_FAILURE(write_hosts_equiv("far bob\n"));
     // The logon step strips the domain before it stops for the missing password, so the rule "far
     // bob" is compared with "bob". Trust by hosts.equiv creates no logon entry, and uid therefore
     // stays 1.
